When a preparation step of the soak tests fails, the report hides the cause. If a macro cannot be saved or added to the library, the test carries on without it and fails later for a different-looking reason. A profile switch that never succeeds does not say which result codes came back. A bad line in a golden frame file is reported without the offending byte, an oversized hex value is silently truncated, and a file without frames is accepted. Each of these failures should stop the test where it happens and say what was wrong.

The soak tests depend on three things before they can judge a write: golden frames read from disk, a library of 24 macros, and a mouse switched to the right profile. Each has its own helper, and each helper loses information when it fails. That matters more here than in a short test, because a confusing failure may take a long run to see again.

The macro library is the worst case, because its failure does not even stop the test. saveMacroLibrary returns void and uses QVERIFY inside its loop. QVERIFY records the failure and then returns from the function it stands in, which is the helper and not the test. If saving m07 fails, the helper leaves with m07 and everything after it absent, and the caller goes straight on to build its image or set its faults.

What follows is misleading. ProfileWriter returns kResultMacroMissing, which is 16, when a button's macro is not in the library, so a later comparison of the write result probably fails as though the encoder were at fault. The recorded QVERIFY text is little help either: it holds the whole expression with saveMacro and addToLibrary joined by &&, so it tells neither which half failed nor for which macro.

I want the helper to hand its failure to the test. It can return a QString that is empty on success and otherwise holds the message, and the test then checks it with QVERIFY2, whose early return leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it would keep the uninformative expression. A bool would stop it too, but it would drop the error text that both MacroFile functions can supply through their errorText parameter.

With the two calls separated, a failure for m07 reads either "cannot save macro m07: " or "cannot add macro m07 to the library: ", followed by the text from MacroFile. I expect that text to be filled in on the usual failures, but even if it is empty, the message still names the macro and the step. On success the order of calls stays the same: each macro is saved and then added, from 1 to 24.

switchTo has a milder version of the problem. It tries SwitchProfile ten times and returns false when none gives kSendOk, discarding every code. Most callers wrap it in a plain QVERIFY, and the fault test says only that the switch never got through. Yet the codes separate very different situations: 1 means no device, 2 means the retries ran out and 4 means the write failed.

I therefore collect the code of each failed attempt and return them in the message. If the receiver is absent while the third profile is being selected, the present check in the unplug test reports only that switchTo(2) returned false. The new message says "profile 3 not selected in 10 attempts, results " and then lists ten times the code 1. Keeping all ten codes is better than keeping only the last, because on a faulty mouse a mixture of 2 and 4 tells a different story from a constant 1. The limit of ten attempts, the early exit on success and the ignored ReloadSettings results stay as they are.

In the fault test I also put the write number in front of that message, since the switch happens somewhere inside a long loop of random choices. The condition that decides whether to switch is untouched, so the generator is drawn from exactly as before and a given seed still repeats the same run.

The golden frame reader already stops on a malformed line, but its check is both vague and too lenient. A line with 32 values and a line with a stray letter give the same "not 33 hex bytes". Worse, toUInt with base 16 accepts any value that fits an unsigned int, and the cast to uint8_t then cuts it down. The token 1ff parses as 511, sets ok to true and is stored as 255, so a typing mistake in the reference becomes a plausible expected byte. I check the count first, reporting for example "32 bytes, expected 33", and then check each value for both parse success and the limit 0xff, quoting the token and its zero-based position.

A file that holds only comments or blank lines passes through the loop and yields an empty vector. The fault test takes a random number modulo golden.size() when it picks the unplug point, so an empty set can end in a division by zero far from its cause. Ending the reader with a "no frames" message deals with that at the source. I keep qFatal here because the reader already uses it for malformed lines, and no test can run sensibly with a broken reference.

Changing the return types of the two setup helpers means that their callers have to change with them. For switchTo this is safe: a QString does not convert to bool, so a check left in the old form would not compile. For saveMacroLibrary a forgotten caller would still compile and silently drop the message, so I have to go through the golden frame, unplug, fault and worker tests one by one. In the worker test both checks come before the poller is created, so an early return there leaves no thread running.

No separate test of these messages seems worthwhile, as the helpers are test support and their failure paths need broken files or an unwritable folder. What has to hold is that healthy runs behave as they do now: well-formed frame files parse to the same bytes, the library ends up with the same macros, and a successful switch still sends the same commands. The existing comparisons of sent frames and mouse memory pin that down, and none of them is relaxed.

@@ -217,14 +217,22 @@
         const QList<QByteArray> bytes = line.left(line.indexOf('#')).simplified().split(' ');
         if (bytes.size() == 1 && bytes.first().isEmpty())
             continue;
+        if (bytes.size() != kFrameSize)
+            qFatal("%s:%d: %d bytes, expected %d", qPrintable(f.fileName()), lineNo, int(bytes.size()),
+                   kFrameSize);
         Frame frame{};
-        bool ok = bytes.size() == kFrameSize;
-        for (int i = 0; ok && i < kFrameSize; ++i)
-            frame[size_t(i)] = uint8_t(bytes.at(i).toUInt(&ok, 16));
-        if (!ok)
-            qFatal("%s:%d: not %d hex bytes", qPrintable(f.fileName()), lineNo, kFrameSize);
+        for (int i = 0; i < kFrameSize; ++i) {
+            bool ok = false;
+            const uint value = bytes.at(i).toUInt(&ok, 16);
+            if (!ok || value > 0xff)
+                qFatal("%s:%d: byte %d is \"%s\", not a hex byte", qPrintable(f.fileName()), lineNo, i,
+                       bytes.at(i).constData());
+            frame[size_t(i)] = uint8_t(value);
+        }
         frames.append(frame);
     }
+    if (frames.isEmpty())
+        qFatal("%s: no frames", qPrintable(f.fileName()));
     return frames;
 }
 
@@ -292,23 +300,38 @@
     }
 };
 
-void saveMacroLibrary()
+// Empty when the whole library was saved, else what went wrong with which macro.
+QString saveMacroLibrary()
 {
     // The write sends only macros of the library.
-    for (int i = 1; i <= 24; ++i)
-        QVERIFY(MacroFile::saveMacro(macroName(i), soakMacro(i)) && MacroFile::addToLibrary(macroName(i)));
+    for (int i = 1; i <= 24; ++i) {
+        const QString name = macroName(i);
+        QString error;
+        if (!MacroFile::saveMacro(name, soakMacro(i), &error))
+            return QStringLiteral("cannot save macro %1: %2").arg(name, error);
+        if (!MacroFile::addToLibrary(name, &error))
+            return QStringLiteral("cannot add macro %1 to the library: %2").arg(name, error);
+    }
+    return QString();
 }
 
 // SwitchProfile until it reports success (its select frame is not verified), then ReloadSettings.
-bool switchTo(int slot)
-{
+// Empty on success, else a message with the result of every attempt.
+QString switchTo(int slot)
+{
+    QStringList results;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (SwitchProfile(slot) == kSendOk) {
+        const int result = SwitchProfile(slot);
+        if (result == kSendOk) {
             ReloadSettings(); // results ignored, as the profile menu does
-            return true;
-        }
-    }
-    return false;
+            return QString();
+        }
+        results.append(QString::number(result));
+    }
+    return QStringLiteral("profile %1 not selected in %2 attempts, results %3")
+        .arg(slot + 1)
+        .arg(results.size())
+        .arg(results.join(QStringLiteral(", ")));
 }
 
 uint32_t soakSeed()
@@ -341,10 +364,12 @@
     void goldenFramesReachEveryProfile()
     {
         SimRig rig(true);
-        saveMacroLibrary();
+        const QString libraryError = saveMacroLibrary();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         MouseImage image = MouseImage::of(rig.sim().firmwareSnapshot());
         for (int k = 0; k < m_sets.size(); ++k) {
-            QVERIFY(switchTo(k));
+            const QString switchError = switchTo(k);
+            QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
             image.active = k;
             rig.sim().clearWrittenFrames();
             ProfileWriter writer(soakContext());
@@ -365,12 +390,14 @@
     void unplugAtEveryFrameOfAWrite()
     {
         SimRig rig(true);
-        saveMacroLibrary();
+        const QString libraryError = saveMacroLibrary();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         // Two sets of twelve macros each (as many frames), alternately into the third profile.
         const ProfileSet sets[2] = {inSlot(m_sets.at(2).set, 2), inSlot(m_sets.at(4).set, 2)};
         const QVector<Frame> golden[2] = {m_golden.at(2), m_golden.at(4)};
         QCOMPARE(golden[0].size(), golden[1].size());
-        QVERIFY(switchTo(2));
+        const QString switchError = switchTo(2);
+        QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
         ProfileWriter writer(soakContext());
         QCOMPARE(writer.WriteWholeProfile(sets[1], 15), int(kSendOk));
         MouseImage image = MouseImage::of(rig.sim().firmwareSnapshot());
@@ -409,7 +436,8 @@
         std::mt19937 rng(seed);
 
         SimRig rig(true);
-        saveMacroLibrary();
+        const QString libraryError = saveMacroLibrary();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         SimulatedHidBackend::Faults faults;
         faults.lostEcho = 0.03;
         faults.lateEcho = 0.03;
@@ -443,7 +471,9 @@
             const ProfileSet current = inSlot(m_sets.at(which).set, slot);
             const QVector<Frame> &golden = m_golden.at(which);
             if (slot != image.active || rng() % 7 == 0) {
-                QVERIFY2(switchTo(slot), "the profile switch never got through");
+                const QString switchError = switchTo(slot);
+                QVERIFY2(switchError.isEmpty(),
+                         qPrintable(QStringLiteral("write %1: ").arg(i) + switchError));
                 image.active = slot;
             }
             const bool unplug = rng() % 6 == 0;
@@ -514,7 +544,8 @@
     void writesOnAWorkerBesideThePoller()
     {
         SimRig rig(false);
-        saveMacroLibrary();
+        const QString libraryError = saveMacroLibrary();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         rig.sim().setEchoLatencyUs(1000);
         SimulatedHidBackend::Faults faults;
         faults.lostEcho = 0.02;
@@ -523,7 +554,8 @@
         faults.duplicateEcho = 0.02;
         faults.seed = 99;
         rig.sim().setFaults(faults);
-        QVERIFY(switchTo(0));
+        const QString switchError = switchTo(0);
+        QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
         MouseImage image = MouseImage::of(rig.sim().firmwareSnapshot());
 
         auto *poller = new MirtGetBatteryThread;
